The picture tests poll the camera with every automatic on, or with every automatic off. No test polls while one of exposure, gain or white balance is manual and the others are still automatic, although that is an ordinary way to run a camera. A poll that overwrote a manual value in such a mix would go unnoticed. Please cover the mixed cases. The module should be asked for the values of the automatics still on, in order, and manual values should stand when the module's own values move. Polling after a stop should ask nothing.

The comment above `poll()` makes a precise promise: in an acquisition the update asks the module for the value of each automatic still on, and at rest it asks nothing. The important words are "each" and "still on", because they say that exposure, gain and balance are decided separately. The tests should hold the update to that, and at present they only touch the extremes.

The end of the polling test shows the gap. It turns `ExposureAuto`, `GainAuto` and `BalanceWhiteAuto` off together, drops the calls this causes, polls once and expects an empty journal. An update that queried everything as long as any one automatic was on would pass this check. So would one that looked at a single automatic and let it stand for the other two.

That mistake would matter to a user. Someone who fixes the gain and leaves exposure automatic expects the gain to stay put. If the update brought the gain in regardless, the register would drift to whatever the module reports, and the manual setting would no longer be what a read shows.

Checking the queries alone is not quite enough, and neither is checking the registers alone. With the recording module's defaults, an automatic that goes off takes 7777 for exposure or 3.5 for gain, and a wrongful poll would read the same numbers again. The registers would look right by coincidence. The module's values therefore have to move after the automatic goes off, so that a kept value and a polled one differ.

I put this into one table-driven test with a round for each automatic. A round restores the settled values, turns one automatic off, switches the module to a second set of values, polls, and compares both the calls and the five registers. Take the gain round: the gain goes off at 3.5, which is 896 at 256 per unit, and the module then moves to 2. The correct result is exposure 5000, gain 896 and ratios 8192, 5120 and 7168. An update that ignored `GainAuto` would show 512 for the gain and would have an extra `GetCurrentGainFactor` among its calls.

The second set of values is chosen to be exact in register units. A ratio of 1.25 times 4096 is 5120, and 1.75 times 4096 is 7168, so no rounding question enters. They also lie well inside the limits that the neighbouring test exercises, which keeps this test about which values are polled and not about clamping.

Between rounds the automatic has to come back on. The tests here write 1 to `ExposureAuto` for that, but I see no such write for gain or balance, so I would rather not assume that the same word serves all three. Reading the register before turning it off and writing that word back avoids the question. It also checks itself to a degree: if exposure did not come back on, the gain round would lack its exposure query and fail.

I considered going through all eight combinations of on and off. It would need either a computed expectation, which repeats the logic under test, or eight rows of long call names. One automatic off at a time already separates the three decisions, and the existing scenario with exposure and gain both off gives a two-off case almost for free. There, after the registers show 7777 and 896, I move the module to 5000 and 2 and poll. The three ratio queries should appear alone, and the two manual values should stand.

The same scenario goes on to turn `ExposureAuto` on again and checks that exposure is locked while gain is not. That is the natural place to check that an automatic resumes: the next poll should ask for exposure and the ratios, and exposure should become 5000 while gain stays at 896. After `AcquisitionStop` the locks are all 0, although exposure and balance are still automatic. A poll at that point should ask nothing, which tests the "at rest" half of the promise after an acquisition and with automatics on.

The balance scenario ends with red written by hand as 8192, and with exposure and gain still at 10000 and 256 because no poll has run. One poll there makes the ends meet: it should bring in 7777 and 896 and leave red at 8192, although the module itself still answers 1.5 for red, which would show as 6144. This complements the table, because here the value that has to survive was written by a consumer and not taken from the module.

These checks all need the calls of a single update, free of whatever the preceding writes caused. Writing the take, poll and take sequence out each time is noisy and easy to get wrong, so a small fixture helper next to `poll()` does it and returns the lines. `poll()` stays as it is for places that only care about the registers. The final check of the polling test can use the helper in place of its separate take, and it also gains a comparison of the registers after the module has moved to 2 everywhere. With every automatic off they should still read 7777, 896, 6144, 4096 and 9216.

I leave out the poll with balance off and a light source preset other than 0. The ratios are locked then without being automatic, and the comment on `poll()` does not settle whether they should be queried, so a check would be a guess. None of the existing expectations needs loosening. The new ones rest on the documented behaviour of the update and on conversions these tests already use, so they should hold for the camera code as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,13 @@
     // Runs the camera's update: in an acquisition it asks the module for the value of each
     // automatic still on, and at rest it asks nothing.
     void poll() { camera->trig_update(); }
+    // The calls of one such update alone, without those that came before it.
+    Lines polled()
+    {
+        journal.take();
+        poll();
+        return journal.take();
+    }
     // One word per lock, 1 while the value may not be written: exposure, gain, then the red, green
     // and blue ratios.
     Words locks()
@@ -79,13 +86,25 @@
     // Only exposure and gain unlock; the balance is still automatic and stays locked.
     EXPECT_THAT(locks(), ElementsAre(0, 0, 1, 1, 1));
     EXPECT_THAT(read({Reg::ExposureTime, Reg::Gain}), ElementsAre(7777, 896));
+    // The module moves on. A poll asks for the ratios alone, so the two manual values stand.
+    module.current["GetCurrentExposureTime_us"] = 5000;
+    module.current["GetCurrentGainFactor"] = 2;
+    EXPECT_THAT(polled(), ElementsAre("GetCurrentBalanceRatioRed", "GetCurrentBalanceRatioGreen",
+                                      "GetCurrentBalanceRatioBlue"));
+    EXPECT_THAT(measured(), ElementsAre(7777, 896, 6144, 4096, 9216));
     // Once unlocked, a manual exposure goes straight to the module.
     check({{Reg::ExposureTime, 6000, {"SetExposureTime_us 6000"}}});
     write(Reg::ExposureAuto, 1);
     EXPECT_THAT(locks(), ElementsAre(1, 0, 1, 1, 1));
+    // With its automatic on again, exposure follows the module at the next poll; gain does not.
+    EXPECT_THAT(polled(), ElementsAre("GetCurrentExposureTime_us", "GetCurrentBalanceRatioRed",
+                                      "GetCurrentBalanceRatioGreen", "GetCurrentBalanceRatioBlue"));
+    EXPECT_THAT(measured(), ElementsAre(5000, 896, 6144, 4096, 9216));
     // Stopping unlocks every value, even those whose automatic is still on.
     write(Reg::AcquisitionStop, 1);
     EXPECT_THAT(locks(), ElementsAre(0, 0, 0, 0, 0));
+    // Exposure and balance are still automatic, but at rest a poll asks for nothing.
+    EXPECT_THAT(polled(), IsEmpty());
 }
 
 // Polled values are brought within the register limits before they show. Each round starts and
@@ -120,6 +139,46 @@
     }
 }
 
+// Each automatic goes off alone, and then the module moves on. A poll asks for the values of the
+// other two automatics and shows them; the one that is off keeps what it took when it went off.
+TEST_F(Picture, PollFollowsOnlyTheAutomaticsStillOn)
+{
+    const struct {
+        Reg off;
+        Lines asked;
+        Words shown;
+    } kCases[] = {
+        {Reg::ExposureAuto,
+         {"GetCurrentGainFactor", "GetCurrentBalanceRatioRed", "GetCurrentBalanceRatioGreen",
+          "GetCurrentBalanceRatioBlue"},
+         {7777, 512, 8192, 5120, 7168}},
+        {Reg::GainAuto,
+         {"GetCurrentExposureTime_us", "GetCurrentBalanceRatioRed", "GetCurrentBalanceRatioGreen",
+          "GetCurrentBalanceRatioBlue"},
+         {5000, 896, 8192, 5120, 7168}},
+        {Reg::BalanceWhiteAuto,
+         {"GetCurrentExposureTime_us", "GetCurrentGainFactor"},
+         {5000, 512, 6144, 4096, 9216}},
+    };
+    const std::map<std::string, double> settled = module.current;
+    const std::map<std::string, double> moved = {{"GetCurrentExposureTime_us", 5000},
+                                                 {"GetCurrentGainFactor", 2.0},
+                                                 {"GetCurrentBalanceRatioRed", 2.0},
+                                                 {"GetCurrentBalanceRatioGreen", 1.25},
+                                                 {"GetCurrentBalanceRatioBlue", 1.75}};
+    start();
+    for (const auto& c : kCases) {
+        // Every automatic is on here; its word is kept to turn it on again for the next round.
+        const std::uint32_t on = read(c.off);
+        module.current = settled;
+        write(c.off, 0);
+        module.current = moved;
+        EXPECT_EQ(polled(), c.asked);
+        EXPECT_EQ(measured(), c.shown);
+        write(c.off, on);
+    }
+}
+
 // A preset other than 0 locks the ratios. Going back to preset 0 takes the camera's ratios again,
 // as does turning the balance off, which also sends preset 0 first.
 TEST_F(Picture, BalanceOffInAnAcquisitionKeepsWhatTheCameraHas)
@@ -144,6 +203,9 @@
     // No poll ran, so exposure and gain still show 10000 and 256. Red is the 2 just written, 8192
     // at 4096 per unit.
     EXPECT_THAT(measured(), ElementsAre(10000, 256, 8192, 4096, 9216));
+    // A poll brings in those two alone. The module still has 1.5 for red, but the 2 stands.
+    EXPECT_THAT(polled(), ElementsAre("GetCurrentExposureTime_us", "GetCurrentGainFactor"));
+    EXPECT_THAT(measured(), ElementsAre(7777, 896, 8192, 4096, 9216));
 }
 
 // Polling at rest, or with every automatic off, asks the module for nothing. In an acquisition
@@ -163,10 +225,11 @@
 
     for (const Reg automatic : {Reg::ExposureAuto, Reg::GainAuto, Reg::BalanceWhiteAuto})
         write(automatic, 0);
-    // Drops the calls caused by turning the automatics off.
-    journal.take();
-    poll();
-    EXPECT_THAT(journal.take(), IsEmpty());
+    // The module moves on, but with every automatic off no value follows it.
+    for (auto& [call, value] : module.current)
+        value = 2;
+    EXPECT_THAT(polled(), IsEmpty());
+    EXPECT_THAT(measured(), ElementsAre(7777, 896, 6144, 4096, 9216));
 }
 
 } // namespace
